Stickers lose quality when they are painted on the board. A picture with far more pixels than the sticker covers on screen is sampled too sparsely, so thin lines break up and the cut-out edge looks jagged. At scales where the sticker's box is not a whole number of device pixels, the finished image is also squeezed slightly to fit the box, which softens it. Large pictures should be reduced smoothly, the sheen should follow the same edge as the picture, and the finished image should be painted at its own size. The size and pixel ratio of the image from `sheened` must stay as they are.

A sticker goes through two resampling steps between the stored picture and the screen, and both cost quality. The first is in `sheened`, where the picture is drawn into `fitted` with `SmoothPixmapTransform`. The second is in `paint`, where the finished image is drawn into a rectangle of exactly `size`. Since a sticker is mostly a cut-out shape with a hard edge, faults in either step show up clearly.

The first problem comes from what `SmoothPixmapTransform` means for the raster painter, which is bilinear filtering. Each destination pixel blends the two nearest source pixels in each direction, however large the reduction is. Up to a reduction of two, every source pixel still has some influence. Beyond that, source pixels fall between the samples and are ignored, so thin strokes vanish or break up and the alpha edge becomes stepped.

An example with numbers makes this concrete. A square sticker is 205 by 205 points, so at scale 1 a white picture of 2050 by 2050 pixels is reduced ten times. Suppose that every tenth column, starting at column 0, is black. The first device pixel has its centre at source position 5, so it blends columns 4 and 5, which are both white. It comes out as 255 before the sheen, and the black columns disappear altogether. Averaging all ten columns gives about 230, which is the correct faint grey.

The second problem follows from the rounding of the layer. The image has `ceil(size * scale)` pixels, so it can be larger than the box by a fraction of a pixel, yet `paint` draws all of it into the box. A sticker of aspect 2 is 290 by 145 points. At scale 1.3 its height is 188.5 device pixels and the image has 189 rows, so 189 rows are squeezed into 188.5. Every row is interpolated again and drifts by up to half a pixel, although the image was built at device resolution precisely to avoid that.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks an image. The target is the number of device pixels that `fitted` covers, not the whole layer, because `aspectFit` may leave empty margins around the picture. The painter then places this reduced picture into `fitted` as before. When `fitted` has a fractional size, that last step still interpolates slightly, but the sizes differ by less than a pixel, so no detail is skipped.

I reduce only when the picture exceeds twice the target in width or height. Always calling `scaled` would be simpler, but it would add a second filter to pictures that bilinear sampling already handles well, and it would enlarge small ones before they are drawn. With the threshold, a 400 by 400 picture on 205 by 205 pixels is passed through untouched, while the 2050 pixel one is averaged. A picture exactly twice the target is also passed through, because the comparison includes equality.

The sheen needs attention too. At present it is masked by drawing the original picture a second time with `DestinationIn`. If only the visible picture were reduced smoothly, the mask would keep the jagged edge and the light would no longer match the shape beneath it. I could draw the reduced picture twice, but the layer already holds the exact alpha that the sheen must follow, including any antialiased edge pixels. Using the layer as the mask gives both one edge and saves a resampling. Half-transparent areas still halve the sheen, so 0.22 becomes 0.11.

Reading the layer as a mask affects the order of the painters. The painter on the layer should be finished before another painter reads that image, so I end it after the picture is drawn and begin it again for the `Screen` step. Beginning again also clears the scale, which makes the present `resetTransform` on that painter unnecessary. The sheen's painter does need a reset of its own before the mask is drawn, because the layer is in device pixels and the scale would otherwise enlarge it.

In `paint`, the right target is the image's own size in points, which `deviceIndependentSize` gives from the pixel ratio set at the end of `sheened`. For the example above, 189 rows at 1.3 are about 145.38 points, which map back to 189 device rows. I prefer an explicit target rectangle to passing only a position, because the size is then stated for ratios below 1 as well, and the clamp allows ratios down to 0.25. The image may now reach a fraction of a pixel past the box, but there it holds only the empty rest of a partly covered pixel.

Outside the clamp, the picture is still scaled when it is painted. At a device scale of 10, the image is built at 8 and enlarged by the painter, which is the purpose of the limit. One-to-one pixels also require the painter to start on a pixel boundary without a rotation. Where neither holds, drawing at the image's own size is still geometrically correct, whereas squeezing it into the box is not.

The cache key needs no new part. The reduction depends on the picture, the size and the scale, and the mask depends on the layer made from them. The averaging runs inside the function passed to `PicturePainting::cached`, so its extra cost falls on building an image, not on each repaint that finds one. The image from `sheened` keeps its rounded-up pixel size and its pixel ratio. What a caller notices is smoother content for large pictures and slightly different sheen values along fractional edges.

A test should build the 2050 pixel picture with its black columns, call `sheened` at 205 by 205 and scale 1, and expect a pixel near the top-left corner, away from the band of light, to be close to 230 instead of 255. A second test should paint at a fractional scale such as 1.3 into a transparent image and compare it with the result of `sheened`, allowing a small rounding difference. It is also worth checking that fully transparent parts of a reduced picture stay transparent under the sheen, and that the image is still 189 pixels high for 145 points at 1.3.

@@ -2,8 +2,10 @@
  * Paints a sticker's picture with a band of light across it, or a plain rounded card when there is
  * no picture. paint looks the picture up by its media id on each call, so a picture that arrives
  * later shows at the next paint. sheened then builds the finished image at device resolution,
- * through PicturePainting's cache. The MediaImages pointer may be null; it is not owned and must
- * stay valid as long as the view paints.
+ * through PicturePainting's cache: a picture much larger than its place is averaged down first, and
+ * the sheen is cut by the picture as drawn, so both have the same edge. paint draws that image at
+ * its own size, without fitting it to the box again. The MediaImages pointer may be null; it is not
+ * owned and must stay valid as long as the view paints.
  */
 #include "sticker_view.h"
 
@@ -24,6 +26,30 @@
 
 constexpr Rgba placeholderFill = Rgba::white(0.62);
 constexpr double placeholderCorner = 0.22;
+
+// A painter's smooth drawing blends the two nearest pixels each way, so a picture reduced by more
+// than this factor would have pixels that are never read.
+constexpr double bilinearReach = 2;
+
+// The whole device pixels that hold `size` points at `scale`.
+QSize devicePixels(QSizeF size, double scale)
+{
+    // Rounding up keeps a partly covered last pixel, and the minimum of 1 avoids a null image:
+    // 50.5 points at scale 1.5 make 76 pixels.
+    return QSize(std::max(1, int(std::ceil(size.width() * scale))),
+                 std::max(1, int(std::ceil(size.height() * scale))));
+}
+
+// The picture ready to be drawn over `pixels` device pixels: averaged down to them when smooth
+// drawing alone would skip some of its pixels, otherwise as it is. For 205 pixels, a picture of
+// 2050 is averaged and one of 400 is not.
+QImage reduced(const QImage &picture, QSize pixels)
+{
+    if (picture.width() <= bilinearReach * pixels.width()
+        && picture.height() <= bilinearReach * pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -53,17 +79,16 @@
                             .arg(size.height())
                             .arg(scale, 0, 'g', 6);
     return PicturePainting::cached(key, [&] {
-        // Rounding up keeps a partly covered last pixel, and the minimum of 1 avoids a null image:
-        // 50.5 points at scale 1.5 make 76 pixels.
-        const QSize pixels(std::max(1, int(std::ceil(size.width() * scale))),
-                           std::max(1, int(std::ceil(size.height() * scale))));
+        const QSize pixels = devicePixels(size, scale);
         const QRectF fitted = PicturePainting::aspectFit(picture.size(), QRectF(QPointF(), size));
         QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         QPainter p(&layer);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         p.scale(scale, scale);
-        p.drawImage(fitted, picture);
+        p.drawImage(fitted, reduced(picture, devicePixels(fitted.size(), scale)));
+        // Ended here because the sheen reads the layer back as its mask.
+        p.end();
 
         // The sheen, cut to the picture's opaque pixels, then screened over it.
         QImage sheen(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -77,15 +102,16 @@
                                                           {0.5, toQColor(Rgba::white(0.06))},
                                                           {0.6, QColor(255, 255, 255, 0)},
                                                           {1, QColor(255, 255, 255, 0)}}));
-            // Keeps the sheen in proportion to the picture's alpha: where the picture is half
-            // transparent, a sheen of 0.22 drops to 0.11.
+            // Cut by the layer and not by the picture, so that both have the same edge. This keeps
+            // the sheen in proportion to the layer's alpha: where the layer is half transparent, a
+            // sheen of 0.22 drops to 0.11. The layer is in device pixels, so the scale goes first.
+            s.resetTransform();
             s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            s.setRenderHint(QPainter::SmoothPixmapTransform);
-            s.drawImage(fitted, picture);
+            s.drawImage(0, 0, layer);
         }
-        // The sheen is already in device pixels, so drawing it with the scale still set would
-        // enlarge it twice.
-        p.resetTransform();
+        // Beginning again also clears the scale: the sheen is already in device pixels, so drawing
+        // it with the scale still set would enlarge it twice.
+        p.begin(&layer);
         p.setCompositionMode(QPainter::CompositionMode_Screen);
         p.drawImage(0, 0, sheen);
         p.end();
@@ -110,7 +136,11 @@
         // Bounds the size of the cached image: at a device scale of 10, a side of 100 points is
         // built with 800 pixels.
         const double scale = std::clamp(context.deviceScale, 0.25, 8.0);
-        painter.drawImage(QRectF(QPointF(), size), sheened(picture, size, scale));
+        // The image holds whole device pixels, so it can be a fraction of a pixel larger than the
+        // box: 145 points at scale 1.3 are 188.5 pixels, kept in 189. Squeezing it into the box
+        // would sample every pixel again, so it is drawn at its own size.
+        const QImage image = sheened(picture, size, scale);
+        painter.drawImage(QRectF(QPointF(), image.deviceIndependentSize()), image);
     }
     painter.restore();
 }
